Recording an IPv6 stream to a pcap file costs the writing thread more than it should. The UDP checksum covers every payload byte, yet today the summing takes four bytes at a time through one running total and swaps the byte order of each word. It also first copies the pseudo-header and the UDP header into a scratch buffer, only to add them up. Please make the checksum arithmetic cheaper per datagram. The checksums must stay exactly as they are for any input, including odd lengths and empty payloads, and the public functions must keep their signatures.

The need comes from the IPv6 side of the format. IPv4 allows a zero UDP checksum meaning "not computed", but IPv6 does not, so Udp6Checksum has to read the whole payload. The writing thread asks for a record prefix per datagram, so for an IPv6 stream this sum is work proportional to all the data recorded. The comment above AddWords acknowledges this: it justifies summing four bytes at a time because an IPv6 recording sums every payload byte.

AddWords has two costs that the arithmetic does not require. Each round copies four bytes into a uint32_t and passes it through ntohl, which is a byte swap on a little-endian machine. Each round also adds to the same variable, sum, so as written every addition waits for the one before it. A compiler may untangle some of that, depending on its version and flags, but I would rather have the source state the independence than hope that it is discovered.

The swap is unnecessary because the ones' complement sum does not depend on byte order. Exchanging the two bytes of every 16-bit word exchanges the two bytes of the folded sum and has no other effect. Complement currently ends with htons, which undoes what ntohl did at the start. If I sum the words as they lie in memory and store the complement as it is, both conversions cancel and the stored bytes are the same on either kind of machine.

The chain of additions can go for a similar reason: the order and grouping of the additions do not matter. I can take a block of four 32-bit words, add each word to its own 64-bit sum, and combine the four sums only when the checksum is wanted. A loop over sixteen bytes with four separate totals is also a shape that compilers turn into vector instructions readily.

I considered loading 64-bit words and adding the carry back after each addition. It halves the number of loads, but every step becomes an addition followed by a dependent carry, so the chain stays and little is gained per byte. It also requires a careful argument about carries. Adding 32-bit words into 64-bit sums keeps the property that the present code relies on: no carry is lost before folding at any length a datagram or header can have.

Udp6Checksum has its own detour. It fills a 48-byte array called head with both addresses, the length, the next header, the ports and the length again, then sums that array and discards it. With wider reads this gets less attractive, because the ports and the length are written as two-byte stores and would immediately be read back as part of a larger block. A processor may have to wait for such stores to complete before the load can proceed.

The fields can go into the sum directly instead. An address is already sixteen bytes in network order, which is exactly one block. A number converted with htons or htonl has the same value that a load from the datagram would give, so it can be added as it is. A 16-bit field carries the weight of one word, and a 32-bit field folds into its two words. The zero checksum field contributes nothing and needs no addition at all.

This suggests a small class, WordSum, in the anonymous namespace. It holds the four sums and offers add for a run of bytes, addNetwork for one field already in network order, and complement for the result. Passing an array of four sums through free functions would also work, but the state and the folding belong together, and both Udp6Checksum and InternetChecksum then read as a plain list of what is covered. The header needs no change.

The end of a piece needs care. After the full blocks, up to fifteen bytes may remain. I clear a block, copy the remaining bytes to its start and add it like any other. The zeros behind them add nothing, and an odd final byte becomes the first byte of its 16-bit word followed by zero, which is precisely the padding the checksum prescribes. This replaces both the two-byte loop and the single-byte case, and it is independent of the machine's byte order.

Take the three bytes 01 02 03. At present the two-byte loop adds 0x0102 and the odd byte adds 0x0300, giving 0x0402. The complement is 0xFBFD, and after htons it is stored as FB FD. On a little-endian machine the new code reads the padded word as 0x00030201, which folds to 0x0204. Its complement is 0xFDFB, and storing that low byte first gives FB FD again.

For the amount of work, take a payload of 1316 bytes, that is, seven transport stream packets of 188 bytes. Today this takes 329 rounds, each with a swap and an addition to the one total. In the new form it is 82 full blocks and one padded block holding the last four bytes, with no swaps. The 48 bytes of head, now twelve further rounds, become two address blocks and five single additions.

An empty payload must keep working, since PcapRecordPrefix has an empty span as its default argument. Such a span may hold a null pointer, so the final copy happens only when bytes remain, and memcpy never receives a null source. The zero result also keeps its meaning: the folded sum is zero only if every byte is zero, both before and after, so representations of zero cannot diverge. The rule in Udp6Checksum that turns a computed 0 into 0xFFFF stays where it is.

One restriction carries over. Because a short piece is padded with zeros, only the last piece added may have an odd length; otherwise the next one would be misaligned. Both users respect this: the addresses are sixteen bytes each, and the payload comes last. I could track the parity and swap a later piece's sum, but nothing here needs it, so I keep the condition in the comment on add. Four lanes is likewise a choice I have not measured, which is why it has a named constant.

Callers should notice no difference in results. The existing checks on InternetChecksum and Udp6Checksum should hold unchanged, and these are the ones to run first. A worthwhile further test would compare InternetChecksum with a plain two-byte reference for each length from 0 to 33, which covers empty input, every tail length and the step from one block to two. Inputs of all 0x00 and all 0xFF bytes would pin down the folding. The speed itself should be measured on a real IPv6 recording before anyone quotes a figure.

@@ -17,6 +17,8 @@
 // report it); the usual starting value of a sender.
 constexpr std::uint8_t RebuiltTimeToLive = 64;
 constexpr std::uint16_t DontFragment = 0x4000;
+// The checksum takes this many 32-bit words in one step, each into a sum of its own.
+constexpr std::size_t SumLanes = 4;
 
 // A value in this machine's byte order, as the file header and the record header keep them.
 template <typename Value> unsigned char *PutHost(unsigned char *at, Value value)
@@ -54,32 +56,60 @@
 
 namespace {
 
-// The ones' complement sum of the bytes as 16-bit big-endian words, added to sum without folding.
-// Summed four bytes at a time into 64 bits, which gives the same folded result (RFC 1071, 2(B))
-// at a quarter of the additions: an IPv6 recording sums every payload byte. An odd byte at the
-// end is the high byte of a last word, so only the last piece summed may be of odd length.
-std::uint64_t AddWords(std::uint64_t sum, const unsigned char *bytes, std::size_t size)
-{
-    std::size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        sum += ntohl(word);
+// The ones' complement sum of 16-bit words, gathered piece by piece. An IPv6 recording sums every
+// payload byte, so the work per byte is kept small:
+// - The words are added as they lie in memory, without a swap to this machine's byte order:
+//   swapping the bytes of every word swaps those of the folded sum and changes nothing else
+//   (RFC 1071, section 2), so the result comes out in network order by itself.
+// - They are added 32 bits at a time, which folds to the same 16 bits, in turn to several sums
+//   that need not wait for each other. With 64 bits each, no carry is lost before the folding,
+//   whatever the length of a datagram.
+class WordSum
+{
+public:
+    // The bytes of one piece. An odd byte at the end is the first of a last word whose second is
+    // zero, so only the last piece added may be of odd length.
+    void add(std::span<const unsigned char> bytes)
+    {
+        Block block;
+        std::size_t i = 0;
+        for (; i + sizeof block <= bytes.size(); i += sizeof block) {
+            std::memcpy(block.data(), bytes.data() + i, sizeof block);
+            addBlock(block);
+        }
+        if (i < bytes.size()) {
+            // The zeros behind the last bytes add nothing.
+            block.fill(0);
+            std::memcpy(block.data(), bytes.data() + i, bytes.size() - i);
+            addBlock(block);
+        }
     }
-    for (; i + 1 < size; i += 2)
-        sum += static_cast<std::uint64_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (i < size)
-        sum += static_cast<std::uint64_t>(bytes[i] << 8);
-    return sum;
-}
-
-// The folded sum's complement, in network order.
-std::uint16_t Complement(std::uint64_t sum)
-{
-    while (sum > 0xFFFF)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return htons(static_cast<std::uint16_t>(~sum));
-}
+
+    // A field of 16 or 32 bits, already in network byte order.
+    void addNetwork(std::uint32_t networkValue) { lanes[0] += networkValue; }
+
+    // The folded sum's complement, in network order.
+    std::uint16_t complement() const
+    {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t lane : lanes)
+            sum += lane;
+        while (sum > 0xFFFF)
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        return static_cast<std::uint16_t>(~sum);
+    }
+
+private:
+    using Block = std::array<std::uint32_t, SumLanes>;
+
+    void addBlock(const Block &block)
+    {
+        for (std::size_t lane = 0; lane < SumLanes; ++lane)
+            lanes[lane] += block[lane];
+    }
+
+    std::array<std::uint64_t, SumLanes> lanes{};
+};
 
 unsigned char *PutAddress6(unsigned char *at, const IpAddress &address)
 {
@@ -158,26 +188,27 @@
                            std::span<const char> payload)
 {
     const std::uint32_t udpLength = static_cast<std::uint32_t>(UdpHeaderSize + payload.size());
-    // The pseudo-header, then the UDP header with its checksum field zero.
-    std::array<unsigned char, 2 * 16 + 8 + UdpHeaderSize> head{};
-    unsigned char *at = PutAddress6(head.data(), source);
-    at = PutAddress6(at, destination);
-    at = PutNetwork32(at, htonl(udpLength));
-    at = PutNetwork32(at, htonl(IPPROTO_UDP)); // three zero bytes, then the next header
-    at = PutNetwork16(at, sourcePort);
-    at = PutNetwork16(at, destinationPort);
-    PutNetwork16(at, static_cast<std::uint16_t>(udpLength));
-    std::uint64_t sum = AddWords(0, head.data(), head.size());
-    sum = AddWords(sum, reinterpret_cast<const unsigned char *>(payload.data()), payload.size());
-    const std::uint16_t checksum = Complement(sum);
+    WordSum sum;
+    // The pseudo-header.
+    sum.add(source.bytes());
+    sum.add(destination.bytes());
+    sum.addNetwork(htonl(udpLength));
+    sum.addNetwork(htonl(IPPROTO_UDP)); // three zero bytes, then the next header
+    // The UDP header; its checksum field is zero and adds nothing.
+    sum.addNetwork(htons(sourcePort));
+    sum.addNetwork(htons(destinationPort));
+    sum.addNetwork(htons(static_cast<std::uint16_t>(udpLength)));
+    sum.add({reinterpret_cast<const unsigned char *>(payload.data()), payload.size()});
+    const std::uint16_t checksum = sum.complement();
     // A computed 0 is sent as all ones (RFC 768): 0 would say "not computed".
     return checksum == 0 ? 0xFFFF : checksum;
 }
 
 std::uint16_t InternetChecksum(std::span<const unsigned char> bytes)
 {
-    // Wide enough that no carry is lost before the folding, whatever the length.
-    return Complement(AddWords(0, bytes.data(), bytes.size()));
+    WordSum sum;
+    sum.add(bytes);
+    return sum.complement();
 }
 
 } // namespace halvorn
